When panel_input is left by an exception, for instance one thrown in the validation callback, the group range goes back to its old value, but the callback and the accept flag set for that call stay in force. A caller that catches the exception and goes on then runs later panel input under a check meant for another panel. Please make the group range, validation callback and accept flag that are set for one call come back together, however panel_input is left. Calls that return normally must behave as they do now, including -1 leaving a range end alone.

panel_input changes up to four members of the engine state for the length of one call: validcb, acceptflag, grouplo and grouphi. It looks after them in two different ways. The two range ends belong to a group_range object, whose destructor writes them back. The callback and the accept flag are copied into the locals saved_routine and saved_accept, and two assignments after the inner block write them back.

Those two assignments run only when pa_panel_input returns. If an exception passes through it, the inner block is unwound and group_range does its work, but the assignments to acceptflag and validcb are skipped. The state is then half restored: the range belongs to the caller again, while the callback and the flag still belong to the input that failed.

Take an example in which validcb is null, acceptflag is 0 and the active range is 0 to 9. A caller runs panel_input with a callback called check, accept 1 and both group arguments 3, and check throws. Under the present lines grouplo and grouphi go back to 0 and 9, but acceptflag stays 1 and validcb stays check. The next panel input that does not set a callback of its own would run with check in force, against fields that check was not written for.

The present comment in panel_input says that a callback or accept flag set for this input must not stay in force for later panel input. So the intention is already stated, and the code just does not keep to it on one way out. An exception is not far-fetched here either, because a callback is ordinary C++ and anything in it that allocates memory can throw. Whether somebody above catches it and carries on depends on the program, and I have to check that separately. The promise in the comment should hold in either case.

The smallest remedy would be a try block in panel_input that restores the two members and rethrows. I don't want that, because it would add a third restore path beside the destructor and the two plain assignments, and the restoring statements would have to be written twice. The file already has the better idea in group_range, so I extend that idea to all four members.

group_range does not extend well as it stands, though. For each member it needs a saved value, a flag, a save-and-set block and a line in the destructor, and the two ends already repeat all of that. Adding two more members by hand would double the repetition. I therefore split the job in two. A small template, engine_setting, knows how to save, set and restore a single member. A class call_settings, built from four of these, knows which members a particular call wants to set.

engine_setting holds a pointer to a member of RHPS, and not a reference to the member inside the current state. The present destructor goes through g_rhps at the moment it restores, and a pointer to member lets the new destructor do exactly the same. A stored reference would remain tied to the state that existed when the call began, which is a change I have no reason to make.

The rule for -1 needs care. The obvious simplification is to save both range ends unconditionally and always write them back, which would remove the flags. That would change behaviour: today an end passed as -1 is neither saved nor restored, so a callback that moves such an end itself has a lasting effect. With the range at 0 to 9, lowest_group 3 and highest_group -1, a callback that sets grouphi to 5 leaves the range at 0 to 5 after the call. I keep that result, so engine_setting restores only a member that was really set through it.

The validation callback has no such escape value. The present code installs routine whatever it is, so a null routine switches validation off for the call, and accept is stored as it comes. The input constructor of call_settings does the same and sets both members on every call. A caller that passes 0 for accept while an outer input has it at 1 still gets 0 inside and 1 again afterwards.

my_pald and clear_all touch the group range only, and they must go on leaving validcb and acceptflag alone. For them there is a constructor that takes just the two group arguments, and the other two members of call_settings then stay unset and are not written back. The call my_pald(list, 0, 6, -1, -1), for example, sets nothing at all under the present lines, and it sets nothing under the new ones.

The order of restoring is grouphi, grouplo, acceptflag, validcb today. The four are separate members, so I don't expect anything to depend on the order, but keeping it costs nothing. Members are destroyed in reverse order of declaration, so call_settings declares the callback first, then the flag, then the lower and the upper end. The order now follows from the declarations, and a short comment there says so.

With that in place, panel_input shrinks to one object and a return statement. The return value is computed before the destructors run, so the exit key that the caller receives is the one from pa_panel_input, as before. In the first example, the exception now finds all four members in one object: the range goes back to 0 and 9, acceptflag to 0 and validcb to null, and the exception continues to the caller unchanged.

What this does not cover is a longjmp. RHPS has an escjmp member, and a jump across a frame that holds an object with a destructor is undefined behaviour in C++. That concern already applies to group_range today, so I am not introducing it, but I should confirm that no such jump crosses these wrappers. The engine may also keep marks of its own about an input in progress, and those are probably its own business to clean up.

A test should install known values in all four members, run panel_input with a callback that throws, catch the exception and compare all four with what was there before. A second case should let the callback return normally and check the same four values as well as the returned key. A third should pass -1 for one end, change that end inside the callback and expect the change to survive. The comment at the top of the file should mention the exceptional way out too, since that is the guarantee a reader will look for there.

@@ -1,7 +1,8 @@
 /*
  * Implements pnl_base over a loader-built field list with a null entry at each end. It also wraps
  * the engine calls pald, pa_panel_input and pa_panel_apply so that the group range, validation
- * callback and accept flag set for one call are put back afterwards. change_fields asks for a user
+ * callback and accept flag set for one call are put back afterwards, whether the call returns or
+ * is left by an exception. change_fields asks for a user
  * field number and maps it through fldmap to a list index. It then picks a selectable field near
  * that index and runs validated input from there, repeating until the user answers 0 or escapes.
  */
@@ -17,34 +18,58 @@
 
 constexpr std::uint8_t default_fldmap[] = {1};
 
-// Sets the active group range for the length of one engine call; -1 leaves
-// an end as it is. The old ends come back in reverse order.
-class group_range {
+// One member of the engine's state that may get another value for the length
+// of one engine call. The destructor puts the old value back, on a return and
+// on an exception alike. A member that was never put is not written back, so
+// a change made to it during the call stays.
+template <typename T>
+class engine_setting {
  public:
-  // Only an end that is not -1 is saved and overwritten, and the destructor restores only the ends
-  // it changed.
-  group_range(int lowest, int highest) {
-    if (lowest != -1) {
-      saved_lo_ = g_rhps->grouplo;
-      g_rhps->grouplo = static_cast<std::int16_t>(lowest);
-      lo_set_ = true;
+  explicit engine_setting(T RHPS::*member) : member_(member) {}
+  ~engine_setting() {
+    if (is_set_) g_rhps->*member_ = saved_;
+  }
+  engine_setting(const engine_setting&) = delete;
+  engine_setting& operator=(const engine_setting&) = delete;
+
+  // Only the first put saves: the value to come back is the one from before the call.
+  void put(T value) {
+    if (!is_set_) {
+      saved_ = g_rhps->*member_;
+      is_set_ = true;
     }
-    if (highest != -1) {
-      saved_hi_ = g_rhps->grouphi;
-      g_rhps->grouphi = static_cast<std::int16_t>(highest);
-      hi_set_ = true;
-    }
+    g_rhps->*member_ = value;
   }
-  ~group_range() {
-    if (hi_set_) g_rhps->grouphi = saved_hi_;
-    if (lo_set_) g_rhps->grouplo = saved_lo_;
-  }
-  group_range(const group_range&) = delete;
-  group_range& operator=(const group_range&) = delete;
 
  private:
-  std::int16_t saved_lo_ = 0, saved_hi_ = 0;
-  bool lo_set_ = false, hi_set_ = false;
+  T RHPS::*member_;
+  T saved_{};
+  bool is_set_ = false;
+};
+
+// The settings in force for the length of one engine call.
+class call_settings {
+ public:
+  // For display and clearing: the active group range; -1 leaves an end as it is. The validation
+  // callback and the accept flag are not touched.
+  call_settings(int lowest_group, int highest_group) {
+    if (lowest_group != -1) grouplo_.put(static_cast<std::int16_t>(lowest_group));
+    if (highest_group != -1) grouphi_.put(static_cast<std::int16_t>(highest_group));
+  }
+  // For input: the validation callback (null for none) and the accept flag as well.
+  call_settings(int lowest_group, int highest_group, pa_validcb routine, int accept)
+      : call_settings(lowest_group, highest_group) {
+    validcb_.put(routine);
+    acceptflag_.put(accept);
+  }
+
+ private:
+  // The old values come back from the last member to the first: the group range, then the accept
+  // flag, then the callback.
+  engine_setting<pa_validcb> validcb_{&RHPS::validcb};
+  engine_setting<std::int32_t> acceptflag_{&RHPS::acceptflag};
+  engine_setting<std::int16_t> grouplo_{&RHPS::grouplo};
+  engine_setting<std::int16_t> grouphi_{&RHPS::grouphi};
 };
 
 // The null-ended list that pa_panel_apply walks: without the panel's empty
@@ -78,7 +103,7 @@
 }
 
 int pnl_base::clear_all(int mode, int options, int lowest_group, int highest_group) {
-  group_range range(lowest_group, highest_group);
+  call_settings settings(lowest_group, highest_group);
   return pa_panel_apply(g_rhps, applied_list(fields()), pa_ifield_clear, mode, APPLY_INPUT | APPLY_COPYBACK_NUMERIC,
                         options);
 }
@@ -135,25 +160,14 @@
 
 PP16 panel_input(panfcb** list, int mode, int options, pa_validcb routine, int accept, int lowest_group,
                  int highest_group) {
-  // These are saved here and restored after the call so that a callback or accept flag set for
-  // this input does not stay in force for later panel input. The group range is restored first,
-  // when its scope closes.
-  pa_validcb saved_routine = g_rhps->validcb;
-  std::int32_t saved_accept = g_rhps->acceptflag;
-  g_rhps->validcb = routine;
-  g_rhps->acceptflag = accept;
-  PP16 result;
-  {
-    group_range range(lowest_group, highest_group);
-    result = pa_panel_input(g_rhps, list, static_cast<PP16>(mode), static_cast<PP16>(options));
-  }
-  g_rhps->acceptflag = saved_accept;
-  g_rhps->validcb = saved_routine;
-  return result;
+  // A callback or accept flag set for this input must not stay in force for later panel input,
+  // even when the callback throws.
+  call_settings settings(lowest_group, highest_group, routine, accept);
+  return pa_panel_input(g_rhps, list, static_cast<PP16>(mode), static_cast<PP16>(options));
 }
 
 int my_pald(panfcb** list, int mode, int options, int lowest_group, int highest_group) {
-  group_range range(lowest_group, highest_group);
+  call_settings settings(lowest_group, highest_group);
   int pald_retval = pald(g_rhps, list, mode, options);
   TNZ_ASSERT(pald_retval == 0);
   return pald_retval;
